The whole-number fields treat a number as text. The default is meant to be left out of the tag, but a default typed with leading zeros, such as 01 in a column span, is still written as an attribute. A value like 007 is shown and saved with its padding, and a small number padded beyond ten digits isn't recognised as a number. Please make these fields go by the number itself. Spellings of the default should count as the default, and whole numbers that fit an int should be shown and saved without leading zeros. Text that isn't a whole number should stay as it is.

The header of these controls promises that a number equal to the control's default is never written, and that the attribute is removed instead. GetControlValue tries to keep that promise by comparing the control's text with the text from GetDefaultValue. GetDefaultValue formats an int with "%d", so its result never has a leading zero, while a person can type one. The comparison therefore holds only when the typed spelling happens to match the formatted one.

A column span shows the gap. Its default is 1, so GetDefaultValue gives "1". If the field holds "01", the present comparison sees "01" against "1", finds them different and returns "01", which then goes out as an attribute that says nothing. The same happens with "00" in a field whose default is 0, and with "-01" in the loop field, whose default is -1.

ParseWholeNumber has a related flaw. It counts the characters after an optional minus sign and gives up when there are more than ten, on the grounds that such a number is beyond an int. That is true only without leading zeros. "00000000005" has eleven digits, so the present code returns nullopt, although the value is 5. The header describes the result as digits of a size an int holds, and 5 clearly meets that.

I could patch the comparison alone, by parsing both sides in GetControlValue and comparing the numbers. That would drop a padded default, but "007" would still be saved as typed. It would also make "01" a new kind of case, whose control value is empty while its tag value still carries the zero. I prefer to bring a number into one plain form wherever it enters or leaves the control. "01" is then treated just as "1" is today, and whatever the base class does with a default that was already in the tag applies to both spellings.

The plain form needs two small file-local helpers. One formats a number, and GetDefaultValue uses it as well, so the default and the typed value come out of the same formatting. The other trims a copy of the text, parses it, and returns the formatted number, or the text it was given if that is no whole number. They can live in an unnamed namespace because they need nothing but the public static ParseWholeNumber, so the class declaration stays as it is.

With that, GetControlValue turns "01" into "1" in the span field, finds it equal to the default and returns an empty string. "007" with a default of 0 comes back as "7". The comparison still goes through GetDefaultValue rather than GetDefaultNumber, for two reasons. GetDefaultValue is virtual, so a derived control that supplies its own default text keeps its say. It also gives an empty string for kNoDefault, which is INT_MIN, so a typed "-2147483648" in a field without a default is not mistaken for one.

GetTagValue has to follow, because its result is the baseline that the control's value is compared with. Today it only trims blanks, so that an untouched " 2 " counts as unchanged. If GetControlValue gave "2" for an attribute written as "02" while the baseline stayed "02", merely opening the page could look like a change. Returning the plain form there keeps the two equal for a value other than the default. I keep the Trim call, since a word with blanks around it doesn't parse and should still lose them. SetControlValue passes its text through the same helper, so the field shows "7" for a stored "007" and what is on screen matches what would be saved.

For ParseWholeNumber I would replace the hand-written loop with std::from_chars into an int. It accepts an optional minus sign and digits, takes neither leading blanks nor a plus sign, and reports an error for empty text, a lone minus and a value outside int. Checking that it stopped at the end of the text rejects "5x" and "50%". Leading zeros don't count towards the size, so "00000000005" gives 5, while "2147483648" is still refused and "-2147483648" still accepted. The return type remains an optional long long, so callers compile unchanged.

The unit edits derive from this class and call ParseWholeNumber themselves. The only difference for those calls is that a number padded past ten digits now parses. A value such as "50%" isn't a whole number, so the helper hands it back unchanged. Negative numbers are still formatted with their sign, so "-05" becomes "-5" and is judged by the range as before. "-0" becomes "0", which is the same number and the form the default takes.

Tests should pin the span field with "01" giving an empty control value, and a field with default 0 giving "7" for "007" and an empty value for "-0". Loading "02" should show "2" and leave the control unmodified; that last point also depends on the base class, so it is worth checking at that level. For the parser, the useful cases are "00000000005", both ends of the int range, one past the upper end, an empty text, "-", "+5", " 5" and "5x". A control created with kNoDefault should still return "-2147483648" when that is typed.

@@ -2,9 +2,31 @@
 
 #include "res/resource.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CNumberEditCtrl, CSpinEdit)
+
+namespace {
+// The plain form of a number: no leading zeros, no sign on a zero.
+CString NumberText(long long number) {
+    CString text;
+    text.Format("%lld", number);
+    return text;
+}
+
+// A whole number in its plain form, whatever zeros or blanks it comes with;
+// any other text (a word, "50%", nothing at all) unchanged.
+CString PlainNumber(const CString& text) {
+    CString trimmed = text;
+    trimmed.Trim();
+    const std::optional<long long> number = CNumberEditCtrl::ParseWholeNumber(trimmed);
+    if (!number)
+        return text;
+    return NumberText(*number);
+}
+} // namespace
 
 CNumberEditCtrl::CNumberEditCtrl(UINT nAttributeID, int bSpin, int nDefault)
     : CSpinEdit(bSpin), CAttributeCtrl(nAttributeID), m_nDefault(nDefault) {}
@@ -13,14 +35,13 @@
     int number = GetDefaultNumber();
     if (number == kNoDefault)
         return CString();
-    CString text;
-    text.Format("%d", number);
-    return text;
+    return NumberText(number);
 }
 
 CString CNumberEditCtrl::GetControlValue() {
-    CString value = CAttributeCtrl::GetControlValue();
-    // The default is what an absent attribute means: showing it writes nothing.
+    const CString value = PlainNumber(CAttributeCtrl::GetControlValue());
+    // The default is what an absent attribute means: showing it writes nothing,
+    // and "01" is the default as much as "1" is.
     if (value == GetDefaultValue())
         return CString();
     return value;
@@ -31,36 +52,28 @@
         CAttributeCtrl::SetControlValue(GetDefaultValue());
         return;
     }
-    CAttributeCtrl::SetControlValue(value);
+    // The field shows a number as it would be written.
+    CAttributeCtrl::SetControlValue(PlainNumber(value));
 }
 
 CString CNumberEditCtrl::GetTagValue() {
-    // The field trims what it shows; a baseline with the same blanks makes an
-    // untouched " 2 " compare equal and stay as written.
+    // The field shows a number without blanks and leading zeros; a baseline in
+    // the same form makes an untouched " 2 " or "02" compare equal and stay as
+    // written. Text that is no number loses its blanks only.
     CString value = CAttributeCtrl::GetTagValue();
     value.Trim();
-    return value;
+    return PlainNumber(value);
 }
 
 std::optional<long long> CNumberEditCtrl::ParseWholeNumber(const char* text) {
     if (!text)
         return std::nullopt;
-    const char* p = text;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    // A lone minus sign is no number; more than ten digits is beyond an int.
-    const std::size_t digits = std::strlen(p);
-    if (digits == 0 || digits > 10)
-        return std::nullopt;
-    long long number = 0;
-    for (; *p; ++p) {
-        if (*p < '0' || *p > '9')
-            return std::nullopt;
-        number = number * 10 + (*p - '0');
-    }
-    number = negative ? -number : number;
-    if (number < INT_MIN || number > INT_MAX)
+    // The value has to fit an int, however many leading zeros it has. A lone
+    // minus sign, a '+' or a blank is no number, nor are digits with a tail.
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
     return number;
 }
